The printed comparison puts every situation side by side in one table, however many there are. The page's small type is chosen so that four columns of figures fit the width of A4 and Letter, so a fifth or later column makes the table too wide for the paper. A wider comparison should continue in further tables below the first, with at most four columns of figures in each. Each further table should show the row captions and the first situation again, because the percentages refer to it. Comparisons of up to four situations should print exactly as now.

The comment at the top of `ComparisonPage::html` says that four columns of figures with their differences fit A4 and Letter in the smaller type, and the body is set to 8pt for that reason. Nothing in the table code holds to that number, though. Both column loops run from 0 to `table.columnCount()`, so one `<table>` takes whatever count the comparison has. The Compare window and the PDF report both use `ComparisonPage`. Whether either hands over more than four situations today still has to be checked, but the function accepts such a table and lays it out badly.

The width cannot give way inside a cell. Each cell goes through `unbroken`, which replaces spaces with `&nbsp;` so that a figure and its difference stay on one line. That is right for reading, but it means that a fifth column cannot be absorbed by wrapping. The table then probably runs past the right edge or gets squeezed, depending on how the text document lays it out.

I want to keep the type size and break the table by columns instead. A still smaller type would only move the limit and would make every figure harder to read on paper. Landscape paper would also only move the limit, and this function returns HTML, so the page orientation is not its concern. Dropping the no-break spaces would split figures from their percentages, which the comment on `unbroken` explicitly avoids.

Simply cutting the columns into groups of four is not enough, because every percentage is a difference to the first situation. A second table holding only later situations would show percentages with no base beside them. So each further part starts with column 0 again, followed by up to three new columns. The sentence above the table already names `table.heading(0)` as the base, and it stays true for every part. The repeated column costs some room, but each part can be read on its own.

A small helper, `columnParts`, works out the column indices of each part, and `html` writes one complete table per part with the existing header and row code. The limit becomes a constant, `kColumnsAcross`, and the comment beside the 8pt type refers to it, so the number is stated once. Each part keeps its own `<thead>`, so its headings still repeat when that part crosses a page. No new wording is needed, so there is nothing to translate.

Take five situations named A, B, C, D and E. The present code writes one table whose head holds A, B, C, D and E, and each row has five figure cells. The new code writes a table with A, B, C and D, then a second one with A and E, and both have the full set of rows and captions. With seven situations the second table holds A, E, F and G, and an eighth situation, H, opens a third table with A and H.

The boundary needs care. The helper starts a new part only when another column arrives and the current part already has four, so exactly four columns give one part and no trailing table with just the base. The list of parts starts with one empty part, so a comparison without columns still gives one table of captions, as the present loops do. For up to four columns the indices run in the same order as before, and the resulting HTML is identical.

A test should pin down that four situations give one `</table>` and four `<th align="right">` cells, while five give two `</table>` and six heading cells, with the first name in both heads. It should also check that each row caption appears in both parts and that E's figures appear only in the second. The gap between two consecutive tables is left to the document's layout, which probably puts an empty line there, so I still have to look at that on a rendered page.

@@ -1,4 +1,6 @@
 #include "ui/print/comparison_page.h"
+
+#include <vector>
 
 #include "model/comparison_table.h"
 #include "ui/print/print_tr.h"
@@ -16,6 +18,23 @@
     QString kept = text.toHtmlEscaped();
     kept.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
     return kept;
+}
+
+// The most columns of figures with their differences that fit the width of
+// A4 and Letter in the page's type.
+constexpr std::size_t kColumnsAcross = 4;
+
+// The columns of each part of a table. One too wide for the paper goes on in
+// further parts, each with the first column again, the base of the percentages.
+std::vector<std::vector<int>> columnParts(int columnCount) {
+    std::vector<std::vector<int>> parts(1);
+    for (int column = 0; column < columnCount; ++column) {
+        if (parts.back().size() == kColumnsAcross) {
+            parts.push_back(std::vector<int>{0});
+        }
+        parts.back().push_back(column);
+    }
+    return parts;
 }
 
 } // namespace
@@ -36,8 +55,7 @@
 }
 
 QString ComparisonPage::html(const ComparisonTable& table, const QDate& date, const QString& wanted) {
-    // Four columns of figures with their differences fit the width of A4
-    // and Letter in a smaller type.
+    // The type is small enough for kColumnsAcross columns of figures.
     QString html = QStringLiteral("<html><body style=\"font-size: 8pt\">") +
                    PrintedPage::heading(title(), QString(), date);
     if (!wanted.isEmpty()) {
@@ -49,21 +67,25 @@
                              .arg(QString::fromStdU16String(table.heading(0)))
                              .toHtmlEscaped());
     }
-    // The headings are the table's head, which every page repeats.
-    html += PrintedPage::tableStart() + QStringLiteral("<thead><tr><td></td>");
-    for (int column = 0; column < table.columnCount(); ++column) {
-        // Each name over the right edge of its figures, as in the window.
-        html += QStringLiteral("<th align=\"right\">%1</th>").arg(escaped(table.heading(column)));
+    for (const std::vector<int>& columns : columnParts(table.columnCount())) {
+        // The headings are the part's table head, which every page repeats.
+        html += PrintedPage::tableStart() + QStringLiteral("<thead><tr><td></td>");
+        for (const int column : columns) {
+            // Each name over the right edge of its figures, as in the window.
+            html += QStringLiteral("<th align=\"right\">%1</th>").arg(escaped(table.heading(column)));
+        }
+        html += QStringLiteral("</tr></thead>");
+        for (int row = 0; row < table.rowCount(); ++row) {
+            html += QStringLiteral("<tr><td>%1</td>").arg(ComparisonTexts::caption(table.row(row)).toHtmlEscaped());
+            for (const int column : columns) {
+                html += QStringLiteral("<td align=\"right\">%1</td>")
+                            .arg(unbroken(ComparisonTexts::cell(table, row, column)));
+            }
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
     }
-    html += QStringLiteral("</tr></thead>");
-    for (int row = 0; row < table.rowCount(); ++row) {
-        html += QStringLiteral("<tr><td>%1</td>").arg(ComparisonTexts::caption(table.row(row)).toHtmlEscaped());
-        for (int column = 0; column < table.columnCount(); ++column) {
-            html += QStringLiteral("<td align=\"right\">%1</td>").arg(unbroken(ComparisonTexts::cell(table, row, column)));
-        }
-        html += QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table></body></html>");
+    return html + QStringLiteral("</body></html>");
 }
 
 } // namespace tallimo
